When encrypting under a client's key fails on libgcrypt builds, the error says too little. `RawUnderKey` gives the same text for a number libgcrypt cannot read and for a block that is not below the modulus, and it never passes on libgcrypt's own reason. A libgcrypt that reports itself unable to work goes unnoticed, and `RandomKey` returns true whatever happens, although its contract promises false on failure. Please have these failures name their actual cause, and have an unusable libgcrypt come back as an ordinary failure from all three functions. Successful results must stay as they are.

I start with what a caller learns today when something goes wrong. `RawUnderKey` puts four conditions into one `if`: three calls to `Scan`, and a comparison of the block with the modulus. Whichever of them fails, the caller gets "cannot hold the public key and the block". That text suggests a storage problem, yet the comparison is a plain range check on the caller's input.

The range check is also the condition most likely to fire. `gcry_mpi_scan` accepts any byte string of ordinary size as an unsigned number, so a 64-byte modulus should always be readable. A block whose value is too large is easy to construct by hand, and this function exists for hand-made blocks that test the client. The most likely mistake therefore gets the least accurate message.

The second weakness is that libgcrypt's error codes are dropped. `Scan` compares the code with 0 and returns only a bool, and the `gcry_mpi_print` branch does the same before it writes a fixed text. `gcry_strerror` turns such a code into a readable reason, so the information is there and only has to be kept until the message is built.

The third weakness is initialisation. `InitGcrypt` returns void, so none of the three public functions can react when the library is unusable. This can happen in FIPS mode, where libgcrypt runs self-tests and refuses to work if they fail. `RandomKey` feels it most: `gcry_randomize` returns nothing, and the function then returns true unconditionally. Its contract says false when the generator fails, and the peer session has a branch for exactly that answer, which this backend can never trigger.

libgcrypt offers `GCRYCTL_OPERATIONAL_P` for this question, and `gcry_control` answers it with a nonzero value when the library can work. Outside FIPS mode the answer is always yes, so ordinary builds see no difference. I ask it after the `call_once` block, on every call, because a library in FIPS mode can also enter its error state later. An answer remembered from the first call could be out of date by then.

I considered passing a required version to `gcry_check_version` instead of `nullptr`. That would detect an old library but not a broken one, and it would turn away setups that work today, since these calls have long been part of libgcrypt. Another route is to hand the whole operation to `gcry_pk_encrypt`, which returns an error code itself. However, `RawUnderKey` has to work on an arbitrary block, and its result has to be exactly as wide as the modulus. The number functions already do that directly, so changing the arithmetic would add risk without making the messages any better.

So `InitGcrypt` takes the error string, fills it when the library is not operational, and returns a bool. A small `Fail` helper joins the action with the text from `gcry_strerror`. `Scan` receives the name of the number it reads, so the message can say modulus, exponent or block. It also takes the vector itself instead of a pointer and a length, since each of its three calls passes a whole vector. The comparison gets its own branch with its own text, because no libgcrypt error code exists for it.

Take a 64-byte modulus whose first byte is 0xC1 and a block of 64 bytes that are all 0xFF. All three numbers are read, then `gcry_mpi_cmp` finds the block larger, and the present result is false with "cannot hold the public key and the block". With the new branch the result is still false, but the text is "cannot encrypt the block: its 64 bytes are not below the 64-byte modulus". A block equal to the modulus takes the same path, because the comparison stays `>= 0`. Including both sizes also helps when the caller built the block for a different width.

Now take the same modulus with a block that starts with 0x00. Its value is below the modulus, so it passes the comparison and reaches `gcry_mpi_powm` as before. If the result needs only 63 bytes, `written` is 63 and `cipher` still begins with one zero byte. Nothing on the successful path changes, which matters because the reply carries the key at the modulus width. I also leave alone a block that is shorter than the modulus: it is accepted today, and rejecting it would be a separate decision about the contract.

`RandomKey` has no error parameter, and its signature is declared in the shared header, so I keep it. It passes a local string to `InitGcrypt` and returns false, which is enough because the peer session supplies its own words for that case. The check has to come before `gcry_randomize`, since as far as I know libgcrypt ends the process when random bytes are requested in the error state. `EncryptUnderKey` needs the check first for the same reason, as its padding probably draws random bytes too. Its own size check and message stay as they are.

A test should pin down the boundary: a block equal to the modulus fails with the new text, and the modulus minus one succeeds with a result of full width. Matching the whole message would also catch a return to the shared wording. The failed state is hard to provoke in a normal test process, so I would check that path by reading it. The encrypted test peer only empties its output on failure and does not appear to depend on the old text, but a search for that string is still worth doing.

@@ -18,7 +18,8 @@
 
 // libgcrypt must be initialised once before any other call. A process that
 // also runs the library (the tests) may have done so already.
-void InitGcrypt() {
+// False with the reason in *error when the library cannot work.
+bool InitGcrypt(std::string* error) {
   static std::once_flag once;
   std::call_once(once, [] {
     gcry_check_version(nullptr);
@@ -27,6 +28,11 @@
       gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
   });
+  // In FIPS mode a failed self-test leaves the library refusing all work, at
+  // the start or later on, so this is asked every time. Otherwise always true.
+  if (gcry_control(GCRYCTL_OPERATIONAL_P)) return true;
+  *error = "cannot use libgcrypt: it is not in an operational state";
+  return false;
 }
 
 struct Mpi {
@@ -34,8 +40,19 @@
   ~Mpi() { gcry_mpi_release(v); }
 };
 
-bool Scan(const uint8_t* bytes, size_t len, Mpi* out) {
-  return gcry_mpi_scan(&out->v, GCRYMPI_FMT_USG, bytes, len, nullptr) == 0;
+// Puts "cannot <action>: <libgcrypt's reason>" in *error. Always false, for
+// the caller to return.
+bool Fail(const std::string& action, gcry_error_t err, std::string* error) {
+  *error = "cannot " + action + ": " + gcry_strerror(err);
+  return false;
+}
+
+// Reads a big-endian number; name is what the error calls it.
+bool Scan(const char* name, const std::vector<uint8_t>& bytes, Mpi* out, std::string* error) {
+  gcry_error_t err =
+      gcry_mpi_scan(&out->v, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr);
+  if (err != 0) return Fail(std::string("read the ") + name, err, error);
+  return true;
 }
 
 // 00 02 PS 00 M with PS nonzero random bytes, the block as wide as the modulus.
@@ -55,22 +72,25 @@
 
 bool RawUnderKey(const KeyRequest& req, const std::vector<uint8_t>& block,
                  std::vector<uint8_t>* cipher, std::string* error) {
-  InitGcrypt();
+  if (!InitGcrypt(error)) return false;
   const size_t width = req.modulus.size();
   Mpi n, e, m, c;
-  if (!Scan(req.modulus.data(), width, &n) || !Scan(req.exponent.data(), req.exponent.size(), &e) ||
-      !Scan(block.data(), block.size(), &m) || gcry_mpi_cmp(m.v, n.v) >= 0) {
-    *error = "cannot hold the public key and the block";
+  if (!Scan("modulus", req.modulus, &n, error) || !Scan("exponent", req.exponent, &e, error) ||
+      !Scan("block", block, &m, error))
+    return false;
+  // RSA works on numbers below the modulus; a larger block could not be
+  // recovered by the client.
+  if (gcry_mpi_cmp(m.v, n.v) >= 0) {
+    *error = "cannot encrypt the block: its " + std::to_string(block.size()) +
+             " bytes are not below the " + std::to_string(width) + "-byte modulus";
     return false;
   }
   c.v = gcry_mpi_new(0);
   gcry_mpi_powm(c.v, m.v, e.v, n.v);
   size_t written = 0;
   std::vector<uint8_t> out(width);
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, out.data(), out.size(), &written, c.v) != 0) {
-    *error = "cannot write the encrypted key";
-    return false;
-  }
+  gcry_error_t err = gcry_mpi_print(GCRYMPI_FMT_USG, out.data(), out.size(), &written, c.v);
+  if (err != 0) return Fail("write the encrypted key", err, error);
   // Left-pad to the modulus width, as the reply carries it.
   cipher->assign(width - written, 0);
   cipher->insert(cipher->end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(written));
@@ -79,7 +99,7 @@
 
 bool EncryptUnderKey(const KeyRequest& req, const uint8_t* plain, size_t len,
                      std::vector<uint8_t>* cipher, std::string* error) {
-  InitGcrypt();
+  if (!InitGcrypt(error)) return false;
   const size_t width = req.modulus.size();
   if (width < kMinPadding || len > width - kMinPadding) {
     *error = "cannot encrypt " + std::to_string(len) + " bytes under a " +
@@ -91,7 +111,9 @@
 }
 
 bool RandomKey(uint8_t* key, size_t len) {
-  InitGcrypt();
+  // gcry_randomize reports nothing itself, so the library is asked beforehand.
+  std::string error;
+  if (!InitGcrypt(&error)) return false;
   gcry_randomize(key, len, GCRY_STRONG_RANDOM);
   return true;
 }
